When the log file cannot be opened once, the sink gives up on it until InstallLogSink runs again, and every line after that is missing from the file. A write that fails on an open file is not reported at all. The file should come back by itself once it can be written again. It should then hold the lines logged meanwhile, in order, within a fixed memory limit, and state how many were lost beyond that. Failed writes should be reported on standard error like failed opens, once per outage. Fatal messages, RemoveLogSink and a reinstall should make a last attempt.

The file side of the sink has two weaknesses with the same effect: a log with a hole in it. The first is in OpenFile. It returns false as soon as file_failed is set, and the comment on that field says it stops further open attempts until InstallLogSink clears it. A folder that is missing or read-only for a moment therefore costs the file for as long as the options stay installed.

The second weakness is in WriteLine. It calls sink.file->write(line) and then sink.file->flush(), and it ignores both results. If the disk is full, nothing on standard error says so. What happens to the line then depends on the internal buffer of QFile, which the sink neither checks nor controls. The only failures that reach ReportFileFailure today are the ones found while opening.

This matters because the file is what a user can send along with a report. The application and the command line tools both install the sink with DefaultLogFilePath(), so a long session is a normal case. A short problem early in that session should not empty the rest of the log, and the lines logged during the problem are often the interesting ones.

The smallest fix would be to let OpenFile try again on every message. That would repeat mkpath and open for each line while the folder is broken, all under the mutex that every logging thread needs. It would also still lose the lines logged in between. I prefer a short delay between attempts and a queue of lines that have not reached the file yet.

A timer or a writer thread would make the retry independent of new messages, but it does not suit this code. The handler runs on whichever thread logs, possibly without an event loop, and a line should be in the file before the handler returns. So the retry happens inside the handler: the first message that arrives once retry_at has passed triggers it. With kRetryDelay at five seconds, a broken file costs at most one attempt per delay, plus the forced ones.

I send every line through the same queue, healthy file or not. WriteLine appends to pending and WritePending empties it from the front. With a working file the queue holds one line and is empty again before the lock is released. With a failed file the lines wait in order. Having one path means that a new line cannot overtake an older one, which would be easy to get wrong if there were a direct path next to a recovery path.

To know whether a line arrived, the sink needs an honest result from write. With buffering, write can succeed while the data sits in memory, and the error only shows at flush. Opening with QIODevice::Unbuffered makes write return what the file really took, so the separate flush is no longer needed and each line still leaves the process immediately. If the count equals the size of the line, the line leaves the queue. Otherwise ReportFileFailure closes the file, sets retry_at and keeps its rule of printing only the first reason.

A write can also stop partway, for instance when the disk fills up in the middle of a line. Writing the whole line again straight after the fragment would glue the two together. I record this in cut_line, and the next write starts with a newline, so the fragment stays on its own row and the complete line follows. If the file is empty at that point, because a rotation has just moved the fragment away, no newline is needed. The size passed to RotateIfFull includes that extra byte, so the cap is still computed correctly.

The queue needs a limit, because an outage can last for the whole session. I cap it at 256 KiB and drop the oldest lines first, since the latest lines usually explain a crash better. With lines of 80 bytes, 3276 of them take 262080 bytes and fit. The next one makes 262160, which is over 262144, so the oldest line goes and dropped_lines becomes 1. The newest line is always kept, even if it alone exceeds the limit. On recovery, a line with the count is written before the held ones, so a reader sees that there is a gap.

Take a log path whose parent folder is blocked by a plain file, with messages at 0, 2 and 6 seconds and the obstacle removed at 3 seconds. Under the present code the first message prints the reason and sets file_failed, and the other two return early from OpenFile, so no log file ever appears. Under the new code the first two messages wait in pending. The third arrives after retry_at, the open succeeds, and the file receives all three in their original order with their original timestamps.

The reset of file_failed has to come at the right moment. A device that opens but refuses every write would otherwise print its reason on each retry. So WritePending clears the flag only after the whole queue has been written. A later, separate outage is then reported again, which is right because it is new information.

Some moments cannot wait for the delay. After a fatal message the process ends, so WriteLine forces an attempt for that type. RemoveLogSink and a second InstallLogSink also force one through CloseFile, which then clears all the failure state. In InstallLogSink this has to happen before the options are replaced, because the held lines belong to the old path. If a process simply exits during an outage without any of these, the held lines go with it. I accept that, since standard error has already named the failure.

Other behaviour should hold. Without a file path nothing is queued, so a sink that writes only to standard error does not collect lines in memory. The text of the report does not change. A line keeps its format, which moves into FormatLine because the line about lost messages needs the same one. The comments that describe file_failed, the check after rotation and the second install also need new wording.

Tests can cover most of this without waiting for the delay. One blocks the folder with a plain file, logs two lines, removes the obstacle, calls RemoveLogSink and expects both lines in order. Another logs well over 256 KiB during the outage and checks for the line with the count, followed by the newest messages. On Linux, /dev/full as the path opens but refuses writes, so a test can expect exactly one report for several messages. The existing checks for rotation and for concurrent logging probably cover the healthy path already.

@@ -3,12 +3,15 @@
  * options and installs Handle as Qt's message handler. Handle formats each message as a
  * timestamped line and writes it to standard error and, when a path is set, to a file. The file is
  * opened on the first line written and moved to ".1" when the next line would take it past its
- * cap. The mutex guards the options and the file because messages come from every thread, and
+ * cap. Lines the file does not take are held in memory and written once it works again. The mutex
+ * guards the options, the file and the held lines because messages come from every thread, and
  * RemoveLogSink restores the handler that was replaced.
  */
 #include "log_sink.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -21,13 +24,28 @@
 
 namespace {
 
+// A file that failed is tried again with the first message that comes after this delay.
+constexpr std::chrono::seconds kRetryDelay { 5 };
+
+// The lines waiting for a failed file take at most this much, unless a single line is longer.
+constexpr qint64 kMaxPendingBytes = 256 * 1024;
+
 struct Sink {
     std::mutex mutex;
     LogSinkOptions options;
     std::unique_ptr<QFile> file;
-    // Once set, this stops further open attempts and repeated reports until InstallLogSink clears
-    // it.
+    // The lines the file has not taken yet, oldest first. While the file works, this is empty
+    // between messages.
+    std::deque<QByteArray> pending;
+    qint64 pending_bytes = 0;
+    // Counts the lines that were given up to keep pending within kMaxPendingBytes.
+    qint64 dropped_lines = 0;
+    // Set when a write stopped partway, so the file ends inside a line.
+    bool cut_line = false;
+    // Set from the first failure until all pending lines are written. Meanwhile failures are not
+    // reported again, and the file is left alone until retry_at.
     bool file_failed = false;
+    std::chrono::steady_clock::time_point retry_at;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -55,8 +73,19 @@
     return "?";
 }
 
+QByteArray FormatLine(QtMsgType type, const QString& category, const QString& text)
+{
+    return (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
+        + QLatin1String(LevelName(type)) + QLatin1Char(' ') + category + QStringLiteral(": ") + text
+        + QLatin1Char('\n'))
+        .toUtf8();
+}
+
 void ReportFileFailure(Sink& sink, const QString& reason)
 {
+    // The next attempt opens the file afresh.
+    sink.file.reset();
+    sink.retry_at = std::chrono::steady_clock::now() + kRetryDelay;
     // Only the first failure is printed, so a file that cannot be written does not repeat its
     // reason on every line.
     if (sink.file_failed)
@@ -70,7 +99,7 @@
 {
     if (sink.file)
         return true;
-    if (sink.options.file_path.isEmpty() || sink.file_failed)
+    if (sink.options.file_path.isEmpty())
         return false;
     const QFileInfo info(sink.options.file_path);
     if (!QDir().mkpath(info.absolutePath())) {
@@ -78,7 +107,9 @@
         return false;
     }
     auto file = std::make_unique<QFile>(sink.options.file_path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Without a buffer, write returns what the file really took, and the file is complete up to the
+    // last message even if the process aborts next.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         ReportFileFailure(sink, file->errorString());
         return false;
     }
@@ -107,9 +138,81 @@
         std::fprintf(stderr, "Cannot move the log file to %s: %s\n", qPrintable(old_path),
             qPrintable(full.errorString()));
     // Dropping the closed handle lets OpenFile create a new file at the original path. If that
-    // fails, file stays null and WriteLine's check skips the write.
+    // fails, file stays null and WriteToFile's check leaves the line pending.
     sink.file.reset();
     OpenFile(sink);
+}
+
+// Writes one whole line to the open file. On failure it reports the reason and returns false.
+bool WriteToFile(Sink& sink, const QByteArray& line)
+{
+    RotateIfFull(sink, line.size() + (sink.cut_line ? 1 : 0));
+    if (!sink.file)
+        return false;
+    QByteArray bytes = line;
+    // A line that was cut short is ended first, unless the rotation has just moved it away.
+    if (sink.cut_line && sink.file->size() > 0)
+        bytes.prepend('\n');
+    const qint64 written = sink.file->write(bytes);
+    if (written == bytes.size()) {
+        sink.cut_line = false;
+        return true;
+    }
+    if (written > 0)
+        sink.cut_line = true;
+    ReportFileFailure(
+        sink, written < 0 ? sink.file->errorString() : QStringLiteral("a line was cut short"));
+    return false;
+}
+
+void QueueLine(Sink& sink, const QByteArray& line)
+{
+    sink.pending.push_back(line);
+    sink.pending_bytes += line.size();
+    // The oldest lines go first, because the latest ones say more about a crash.
+    while (sink.pending_bytes > kMaxPendingBytes && sink.pending.size() > 1) {
+        sink.pending_bytes -= sink.pending.front().size();
+        sink.pending.pop_front();
+        ++sink.dropped_lines;
+    }
+}
+
+// Writes the pending lines in order until the file refuses one. A failed file is left alone until
+// retry_at, unless this is the last chance to write them.
+void WritePending(Sink& sink, bool last_chance)
+{
+    if (sink.pending.empty())
+        return;
+    if (sink.file_failed && !last_chance && std::chrono::steady_clock::now() < sink.retry_at)
+        return;
+    if (!OpenFile(sink))
+        return;
+    if (sink.dropped_lines > 0) {
+        const QString notice
+            = QStringLiteral("lines lost here while this file could not be written: %1").arg(sink.dropped_lines);
+        if (!WriteToFile(sink, FormatLine(QtWarningMsg, QStringLiteral("default"), notice)))
+            return;
+        sink.dropped_lines = 0;
+    }
+    while (!sink.pending.empty()) {
+        if (!WriteToFile(sink, sink.pending.front()))
+            return;
+        sink.pending_bytes -= sink.pending.front().size();
+        sink.pending.pop_front();
+    }
+    sink.file_failed = false;
+}
+
+// Tries the pending lines a last time, then closes the file and forgets its failures.
+void CloseFile(Sink& sink)
+{
+    WritePending(sink, true);
+    sink.file.reset();
+    sink.pending.clear();
+    sink.pending_bytes = 0;
+    sink.dropped_lines = 0;
+    sink.cut_line = false;
+    sink.file_failed = false;
 }
 
 void WriteLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -118,10 +221,7 @@
     const QString category
         = context.category ? QString::fromLatin1(context.category) : QStringLiteral("default");
     // The line is built before the lock is taken, so other threads do not wait on the formatting.
-    const QByteArray line = (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
-        + QLatin1String(LevelName(type)) + QLatin1Char(' ') + category + QStringLiteral(": ") + text
-        + QLatin1Char('\n'))
-                                .toUtf8();
+    const QByteArray line = FormatLine(type, category, text);
     // The lock covers standard error as well as the file, so lines from different threads do not
     // interleave.
     std::lock_guard lock(sink.mutex);
@@ -129,15 +229,12 @@
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
         std::fflush(stderr);
     }
-    if (OpenFile(sink)) {
-        RotateIfFull(sink, line.size());
-        if (sink.file) {
-            sink.file->write(line);
-            // Each line is flushed, so the file is complete up to the last message even if the
-            // process aborts next.
-            sink.file->flush();
-        }
-    }
+    // Without a path no line is queued, because nothing would ever take it out again.
+    if (sink.options.file_path.isEmpty())
+        return;
+    QueueLine(sink, line);
+    // The process ends after a fatal message, so that one does not wait for retry_at.
+    WritePending(sink, type == QtFatalMsg);
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -164,11 +261,11 @@
     Sink& sink = TheSink();
     {
         std::lock_guard lock(sink.mutex);
+        // Pending lines belong to the old path, so they are tried before it is replaced.
+        CloseFile(sink);
         sink.options = options;
-        sink.file.reset();
-        sink.file_failed = false;
-    }
-    // A second install only replaces the options and drops the file; the handler is installed
+    }
+    // A second install only closes the file and replaces the options; the handler is installed
     // once, so previous keeps the first handler that was replaced. Handle never forwards messages
     // to it.
     if (!sink.installed) {
@@ -185,7 +282,7 @@
     qInstallMessageHandler(sink.previous);
     sink.installed = false;
     std::lock_guard lock(sink.mutex);
-    sink.file.reset();
+    CloseFile(sink);
 }
 
 } // namespace fw
